The paging part of the browser latency benchmark times Next File only, and only after the neighbour image is prefetched. Previous File is never timed, nor is a user who pages on faster than the prefetch, which is where slowness would be felt. Time both as well, with the same per-step, median and worst figures, and for quick paging say how many images were already decoded at the key press. A step whose image is not prefetched or shown within the time limit currently still gets a latency, even a negative one; leave such steps out and report their number.

The paging measurement is one loop in `main`. For each step it takes the entry after the current one, waits until the viewer is idle and that entry has `allPagesLoaded()`, presses Page Down, and waits for a paint. This is the most favourable case the viewer has: the picture is already decoded and the movement is forward. The figures say nothing about going back, or about a key that arrives before the prefetch is done.

Both missing cases matter, because the display loader keeps three slots, for the current, next and previous images. Previous File depends on the previous slot being kept or refilled properly, and a regression there would leave the present output unchanged. Quick paging depends on how fast a decode becomes a paint when nothing was prepared, which is the delay a user is most likely to notice.

The same loop has a second weakness that would get worse with harder cases. It ignores what `spinUntil` returns, both for the prefetch and for the paint. `paints.lastPaint` is set to -1 before the key, so if no paint arrives within 30000 ms, the loop still stores `ms(-1 - pressed)`. That is a negative number, and it goes into the sorted list like any other latency.

Suppose three steps take 12 ms, time out without a paint, and take 20 ms, and the second key was pressed 5 seconds after the clock started. Today the step line reads 12.0, -5000.0, 20.0. The sorted list starts with -5000.0, so the median at index 1 is 12.0, the worst is 20.0, and the summary claims 3 steps. With the new behaviour one step is reported as left out, the list holds 12.0 and 20.0, the median at index 1 is 20.0, and the summary says 2 steps.

I could copy the loop twice and change the key and the waiting in each copy, but the three versions would soon differ in how they decide that a step is finished. One function, `stepThrough`, takes the key and a `Pace` instead, so that every pass shares the same definition of a latency. `Pace` is an enum rather than a bool because `Pace::AtOnce` at the call explains itself and a bare `false` does not.

The target entry follows from the key: `before` for Page Up and `after` for Page Down, both from the same `EntryList`. Each answers `nullptr` at its end of the list, so the existing rule of stopping when there is no neighbour works in both directions. In a folder of four images with the first one current and `steps` at 10, the present loop makes three steps and stops. The new run makes three forward, three back and three forward again.

The order of the passes is deliberate. Going forward and then back returns the window to the image where the first pass began, provided every key has moved it. The quick pass therefore has as many images ahead of it as the first pass had, and it needs no command to jump to the start. The files have been read before by then, so the operating system probably has them in its cache. The third figure is thus mostly about decoding and painting, not about a cold disk.

With `Pace::AtOnce` I cannot assume that the target is undecoded. The loader may have finished it while the previous step was being painted, and the first step of the quick pass probably finds its neighbour ready. Without that information a low median could mean either a fast decoder or a prefetch that kept up. So I read `allPagesLoaded()` just before the key is pressed and print the count for the quick pass. For the prefetched passes the count would only repeat what the wait has established, so I do not print it there.

The end of a step needs a stricter condition once the image may be undecoded. Today it is enough that the entry is current, that some paint came after the key and that the viewer is idle. `ViewerFrames` distinguishes the current entry from the one whose page is on screen, so a paint could belong to the old picture. I add `shownEntry() == target` to the condition for all passes. A prefetched image should satisfy it at once, because `requestCurrent` is documented to show such an image immediately.

One timing detail remains in the quick pass. When a decode ends, the viewer may be idle with the right entry while the repaint of the finished picture is still queued, and `lastPaint` would then be the time of an earlier, partial paint. I therefore run the event loop once more before I read `lastPaint`, but only for `Pace::AtOnce`. In the prefetched passes the picture is complete when the key is pressed, and an extra round could only pick up an unrelated repaint. Whether one round always delivers that repaint still has to be checked on the Qt version in use.

A step that fails either wait is counted in `leftOut` and gets no latency. I still press the key when the prefetch wait fails, as the loop does today, because otherwise one undecodable file would hold the pass in place and hide all images after it. The cost is that such a file can use up both 30000 ms limits in one step of a prefetched pass. That is acceptable for a benchmark, and the report now gives the count of such steps. A missing prefetch also disqualifies the step, since the summary calls the image prefetched.

Printing moves into `report`, which takes the name of the pass. For Next File on a prefetched image the two existing lines keep their wording, so anyone who compares runs by eye or with a script finds them as before. The latencies are sorted in a copy, because `report` receives the pass as a const reference and the step line must show them in the order they were made. A pass with no latencies prints no figures, which also keeps a folder with one image as quiet in this part as it is now. The early `return 0` for an empty list has to go, since an empty first pass must not prevent the later ones.

The `steps` argument keeps its meaning as an upper limit, but it now applies to each pass, so a run makes up to three times as many key presses. The comment at the top describes what is measured and has to mention Previous File and the quick pass. The 300 ms wait after returning to the viewer stays in front of everything, because each pass needs the image at the viewer's size.

This program is itself a measurement, so I would not pin its numbers in a test. A useful check is a folder of a few valid images with `steps` larger than the folder: three summaries should appear with the same number of steps and no step should be left out. A second folder with one damaged file should give a line about left-out steps and no negative value. If the Previous File pass left out every step, that would show that at each step the entry before the current one was not prefetched in time or Page Up did not bring it to the screen in time.

@@ -1,8 +1,11 @@
 // Real-window latencies of the browser and the viewer, run under an X server (Xvfb does):
 //   1. a folder opened in the browser: time to the first thumbnail and to a full first screen
 //      of thumbnails, and the longest stall of the event loop while thumbnails fill in;
-//   2. Next File (the Page Down key) on a prefetched image: time from the key event to the
-//      paint of the next image, over several steps.
+//   2. Next File (the Page Down key), then Previous File (Page Up), on a prefetched image: time
+//      from the key event to the paint of the image moved to, over several steps each way;
+//   3. Next File again, each key as soon as the image before it is painted, whether or not the
+//      prefetch has caught up.
+// A step whose image does not come in time is counted, not timed.
 // Usage: browser_latency FOLDER [steps]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,8 @@
 namespace {
 
 using kalder::gui::MainWindow;
+using kalder::view::EntryList;
+using kalder::view::ImageEntry;
 namespace cmd = kalder::app::cmd;
 
 // Records when the viewing area starts painting.
@@ -41,6 +46,17 @@
 
 private:
     const QElapsedTimer& m_clock;
+};
+
+// When a pass presses the key: once the neighbour is prefetched, as for a user who looks at each
+// image, or at once, as for one who pages on quickly.
+enum class Pace { Prefetched, AtOnce };
+
+// What one pass through the folder measured.
+struct Pass {
+    std::vector<double> latencies;  // ms from key to paint, in the order of the steps
+    std::size_t decoded = 0;        // of these, the images decoded before the key
+    std::size_t leftOut = 0;        // steps whose image was not prefetched or shown in time
 };
 
 // Runs the event loop until `done` holds or the time is up; answers whether it held. The loop
@@ -60,6 +76,60 @@
 }
 
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Presses `key` (Page Down or Page Up) up to `steps` times, or until the folder ends, and times
+// each step from the key event to the paint of the image it moves to.
+Pass stepThrough(MainWindow& window, PaintClock& paints, const QElapsedTimer& clock, Qt::Key key,
+                 Pace pace, int steps) {
+    const EntryList& entries = window.images().entries();
+    Pass pass;
+    for (int i = 0; i < steps && window.currentEntry(); ++i) {
+        const ImageEntry* target = key == Qt::Key_PageUp ? entries.before(window.currentEntry())
+                                                         : entries.after(window.currentEntry());
+        if (!target) break;
+        bool inTime = true;
+        if (pace == Pace::Prefetched) {
+            // Wait for the prefetch of the neighbour, as a user looking at the image would.
+            inTime = spinUntil(
+                [&] { return window.frames().idle() && target->allPagesLoaded(); }, 30000);
+            QApplication::processEvents();
+        }
+        const bool decoded = target->allPagesLoaded();
+        paints.lastPaint = -1;
+        const qint64 pressed = clock.nsecsElapsed();
+        QTest::keyClick(window.viewingArea(), key);
+        const bool shown = spinUntil(
+            [&] {
+                return window.currentEntry() == target && paints.lastPaint >= pressed &&
+                       window.frames().idle() && window.frames().shownEntry() == target;
+            },
+            30000);
+        // The end of a decode may have left the repaint of the finished image in the queue.
+        if (pace == Pace::AtOnce) QApplication::processEvents();
+        if (!inTime || !shown) {
+            ++pass.leftOut;
+            continue;
+        }
+        pass.latencies.push_back(ms(paints.lastPaint - pressed));
+        pass.decoded += decoded ? 1 : 0;
+    }
+    return pass;
+}
+
+// Prints a pass: the steps left out, if any, then each latency, the median and the worst.
+void report(const char* name, const Pass& pass) {
+    if (pass.leftOut > 0)
+        std::printf("%s: %zu steps left out, their image did not come in time\n", name,
+                    pass.leftOut);
+    if (pass.latencies.empty()) return;
+    std::printf("each step (ms):");
+    for (double l : pass.latencies) std::printf(" %.1f", l);
+    std::printf("\n");
+    std::vector<double> sorted = pass.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, key to paint: median %.1f ms, worst %.1f ms (%zu steps)\n", name,
+                sorted[sorted.size() / 2], sorted.back(), sorted.size());
+}
 
 }  // namespace
 
@@ -123,39 +193,25 @@
                 ms(firstThumb), screenful, ms(firstScreen));
     std::printf("longest event-loop stall while thumbnails filled in: %.1f ms\n", ms(longestStall));
 
-    // --- 2. Next File on a prefetched image ---
+    // --- 2. Next File and Previous File on a prefetched image ---
     window.runCommand(cmd::kViewerBrowser);  // back to the viewer
     // The viewer is larger than the browser's viewer pane: let the re-request at the new size
     // happen before timing, as it does while the user looks at the first image.
     QTest::qWait(300);
     PaintClock paints(clock);
     window.viewingArea()->installEventFilter(&paints);
-    std::vector<double> latencies;
-    for (int i = 0; i < steps && window.currentEntry(); ++i) {
-        const kalder::view::ImageEntry* next = images.entries().after(window.currentEntry());
-        if (!next) break;
-        // Wait for the prefetch of the neighbour, as a user looking at the image would.
-        spinUntil([&] { return window.frames().idle() && next->allPagesLoaded(); }, 30000);
-        QApplication::processEvents();
-        paints.lastPaint = -1;
-        const qint64 pressed = clock.nsecsElapsed();
-        QTest::keyClick(window.viewingArea(), Qt::Key_PageDown);
-        spinUntil(
-            [&] {
-                return window.currentEntry() == next && paints.lastPaint >= pressed &&
-                       window.frames().idle();
-            },
-            30000);
-        latencies.push_back(ms(paints.lastPaint - pressed));
-    }
-    if (latencies.empty()) return 0;
-    std::printf("each step (ms):");
-    for (double l : latencies) std::printf(" %.1f", l);
-    std::printf("\n");
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(
-        "Next File on a prefetched image, key to paint: median %.1f ms, worst %.1f ms (%zu "
-        "steps)\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    report("Next File on a prefetched image",
+           stepThrough(window, paints, clock, Qt::Key_PageDown, Pace::Prefetched, steps));
+    report("Previous File on a prefetched image",
+           stepThrough(window, paints, clock, Qt::Key_PageUp, Pace::Prefetched, steps));
+
+    // --- 3. Next File without waiting for the prefetch ---
+    // The way back has ended where the first pass began, so the same images lie ahead.
+    const Pass quick =
+        stepThrough(window, paints, clock, Qt::Key_PageDown, Pace::AtOnce, steps);
+    report("Next File without waiting for the prefetch", quick);
+    if (!quick.latencies.empty())
+        std::printf("%zu of these %zu images were decoded before the key was pressed\n",
+                    quick.decoded, quick.latencies.size());
     return 0;
 }
